The log router tests can only simulate a disc that is full from the very first write, because `CFullFile` refuses every string. A real disc fills up while the program runs. Let the test file simulate a disc that has room, fills up and is freed again. With that, pin down that lines written earlier survive, that the failure is reported once and stays in force after space returns, that a skipped `CALL_STACK` line does not trigger it, and that a failed file target leaves the router's other targets working. The existing checks for a disc full from the start must remain.

`CFullFile` has one behaviour today. Its `WriteString` increments the caller's counter and throws a `CFileException`, whatever text it is given. The constructor passes a null buffer to `CMemoryFile`, and the comment there explains that this works only because no base code ever stores text. So a `CFileLogTarget` on top of it fails on the first line it tries to write.

`FailingFileIsReportedOnceAndThenDropped` is built on that. It writes "first\n" and "second\n", expects one attempt on the file, and expects one report line on stderr. That is a useful check, but it covers the least likely situation. A log file that opened normally has usually taken some lines before the disc runs out, and no test that uses `CFullFile` can reach that state.

Three questions stay open as a result. The first is whether the lines from before the failure are still in the file afterwards. The second is whether the target resumes when space returns. The third is what a failed target means for a router that sends several categories to it. For someone who reads logs after a crash, the first and third matter most.

The fake file therefore needs a state that the test can change between two lines. I put that state in a small struct, `Disc`, with the stored bytes in `contents`, a `full` switch and a `refused` counter. `WriteString` looks at `full`. When it is set, the method counts the attempt and throws the same exception as now; otherwise it passes the text to `CMemoryFile::WriteString`, which appends it to `contents`.

A countdown, such as "fail after N writes", would be the more obvious option, and I decide against it. It would count `WriteString` calls, and I do not want the tests to depend on whether the log target writes a line in one call or in several. With a countdown of one, a target that wrote the prefix and the text separately would fail in the middle of the first line. A switch that is flipped between two `Write` calls always falls on a line boundary, so the expected contents are the same either way.

I also considered leaving `CFullFile` alone and adding a second fake next to it. That would give two classes with the same exception and the same counter, and the existing case is simply a `Disc` whose `full` is true from the start. One class with one state object is easier to follow than a constructor that takes a buffer, a flag pointer and a counter pointer.

Ownership matters here. The current comment says that the counter belongs to the caller, so that it can be read even if the log target gives the file up after the failure. The same argument now applies to the stored bytes, since a test wants to read them after the failure. `Disc` therefore lives in the test, and the file only holds a pointer to it. The base constructor receives `&disc->contents` with `ownsBuffer` false, so the file does not delete a buffer that belongs to the test. Each test declares its `Disc` before the target, so the target is destroyed first.

The comment about the missing buffer becomes false, because a buffer is now present and used, so it has to be replaced by one that describes the new ownership. The existing failure test has to set `disc.full = true` before it creates the target, as a fresh `Disc` has room. Its count check moves from `writes` to `disc.refused` with the same expected value of 1. I add a check that `contents` is empty, which states directly that nothing reached the file.

Here is a concrete sequence for the file target alone. It writes "first\n" from g.cpp line 1, then the disc fills, then it writes "second\n" from line 2, then the disc is freed, then it writes "third\n" from line 3. With the present `CFullFile` the first line already throws, so the counter is 1, no text is kept, and the point at which the disc fills cannot be expressed at all. With the new class the first line is stored as "[g.cpp:1]: first\n" and `HasFailed()` is false. The second line is refused, which makes `refused` 1 and `HasFailed()` true.

The third line is the interesting one. `full` is false again, so the file would accept it if it were asked. If the target tried again, `contents` would also hold "[g.cpp:3]: third\n", and `refused` alone would not reveal that, because an accepted write is not counted. Comparing the whole of `contents` with the first line catches it. The comment in the existing test says that a later `Write` returns without touching the file, so I expect the third line to be dropped. This pins the present behaviour down; it does not argue that resuming would be wrong.

A second case concerns the text `CALL_STACK`. As far as I know, the file target leaves a line out when its text is exactly that, and the wanted behaviour is that such a line does not even discover that the disc is full. The test starts with a full disc, writes `CALL_STACK`, and expects empty stderr, `refused` at 0 and `HasFailed()` false. Then it frees the disc and writes "written\n" from line 2, which must arrive as "[g.cpp:2]: written\n". That last step shows that the target is still usable and did not fail quietly.

The router case uses the `LogRouterTest` fixture. `LOGCAT_ERROR` and `LOGCAT_BRENNAGARD_ERROR` share one file target, `LOGCAT_SETUP` has a recording target, and `LOGCAT_GAME` has no route. One error line is stored, the disc fills, and then one line is written in each of the four categories. Only the first of the two error lines should touch the file, so `refused` is 1 although two categories lead there, and the report on stderr is a single line.

The same test also checks where the lost lines do not go. If the router sent them on to the default target, `fallback` would hold three lines; I expect exactly one, the `LOGCAT_GAME` line. The setup target gets its one line, and `GetRouteCount()` stays at 3, so a failed target keeps its routes. The router most likely does not know about the failure at all, since `CLogSink::Write` returns nothing, and this is the behaviour I want held.

For the report I reuse the two existing conditions: the output contains "Error while writing string: x", and its first newline is its last character. The new failure tests start capturing stderr only after the first good line, so the capture covers exactly the part where the disc is full or has just been freed. The change stays within the tests and needs no new include, because `CByteBuffer`, `CMemoryFile` and `CFileException` are already used in this file.

@@ -16,6 +16,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The disc behind a CFullFile. A test can fill it and free it again between two lines. It lives
+// outside the file, so it can still be read if the log target gives the file up after a failure.
+struct Disc {
+    CByteBuffer contents;
+    bool full = false;
+    int refused = 0;  // the writes attempted while the disc was full
+};
 
 struct Line {
     uint32_t category;
@@ -42,20 +50,21 @@
     bool* m_deleted;
 };
 
-// A file whose writes fail like a full disc.
+// A file whose writes fail for as long as its disc is full. At other times it stores the text.
 class CFullFile : public CMemoryFile {
 public:
-    // The base class gets no buffer. That works here because WriteString throws before any base
-    // code could store text. The counter belongs to the caller, so it can still be read if the log
-    // target gives the file up after the failure.
-    explicit CFullFile(int* writes) : CMemoryFile(nullptr, true, MODE_TEXT, false), m_writes(writes) {}
-    void WriteString(const std::string&) override {
-        ++*m_writes;
-        throw CFileException(1, "discfile", "Error while writing string: x");
+    // The disc and the buffer in it belong to the caller and must outlive the file.
+    explicit CFullFile(Disc* disc) : CMemoryFile(&disc->contents, true, MODE_TEXT, false), m_disc(disc) {}
+    void WriteString(const std::string& text) override {
+        if (m_disc->full) {
+            ++m_disc->refused;
+            throw CFileException(1, "discfile", "Error while writing string: x");
+        }
+        CMemoryFile::WriteString(text);
     }
 
 private:
-    int* m_writes;
+    Disc* m_disc;
 };
 
 // Each test starts from an empty routing state with a recording default target.
@@ -164,6 +173,33 @@
     EXPECT_EQ(fallback->lines.size(), 1u);
 }
 
+TEST_F(LogRouterTest, AFullDiscLeavesTheOtherTargetsWorking) {
+    Disc disc;
+    CFileLogTarget file(new CFullFile(&disc));
+    CRecordingTarget setup;
+    // Two categories share the file, so the failure met by one must also silence the other.
+    CLogRouter::SetLogTarget(LOGCAT_ERROR, &file);
+    CLogRouter::SetLogTarget(LOGCAT_BRENNAGARD_ERROR, &file);
+    CLogRouter::SetLogTarget(LOGCAT_SETUP, &setup);
+    router->Write(LOGCAT_ERROR, "e.cpp", 1, "kept\n");
+    disc.full = true;
+    ::testing::internal::CaptureStderr();
+    router->Write(LOGCAT_BRENNAGARD_ERROR, "e.cpp", 2, "refused\n");
+    router->Write(LOGCAT_ERROR, "e.cpp", 3, "dropped\n");
+    router->Write(LOGCAT_SETUP, "s.cpp", 4, "setup\n");
+    router->Write(LOGCAT_GAME, "g.cpp", 5, "game\n");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("Error while writing string: x"), std::string::npos) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;  // one report line
+    EXPECT_EQ(disc.refused, 1);
+    EXPECT_EQ(Text(disc.contents), "[e.cpp:1]: kept\n");
+    EXPECT_EQ(setup.lines.size(), 1u);
+    // The failed target keeps its routes: its lost lines do not move to the default target.
+    EXPECT_EQ(CLogRouter::GetRouteCount(), 3);
+    ASSERT_EQ(fallback->lines.size(), 1u);
+    EXPECT_EQ(fallback->lines[0].category, LOGCAT_GAME);
+}
+
 TEST(LogTargetTest, ShortFileNameIsThePartAfterTheLastBackslash) {
     EXPECT_EQ(ShortLogFileName("source\\core\\discfile.cpp"), "discfile.cpp");
     // A forward slash does not separate: without a backslash the whole path is returned. A
@@ -205,8 +241,9 @@
 }
 
 TEST(LogTargetTest, FailingFileIsReportedOnceAndThenDropped) {
-    int writes = 0;
-    CFileLogTarget target(new CFullFile(&writes));
+    Disc disc;
+    disc.full = true;  // full before the first line
+    CFileLogTarget target(new CFullFile(&disc));
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(target.Write(LOGCAT_GAME, "g.cpp", 1, "first\n"));
     EXPECT_NO_THROW(target.Write(LOGCAT_GAME, "g.cpp", 2, "second\n"));
@@ -214,11 +251,48 @@
     EXPECT_TRUE(target.HasFailed());
     // The second Write returns without touching the file, so the count stays at 1 and the error is
     // not reported again.
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(disc.refused, 1);
+    EXPECT_TRUE(disc.contents.IsEmpty());
     EXPECT_NE(output.find("Error while writing string: x"), std::string::npos) << output;
     // The first newline being the last character proves that there is a single line. Empty output
     // would fail too, as the search for the error text above shows.
     EXPECT_EQ(output.find('\n'), output.size() - 1) << output;  // one report line
+}
+
+TEST(LogTargetTest, DiscFillingUpKeepsEarlierLinesAndTheFailureStays) {
+    Disc disc;
+    CFileLogTarget target(new CFullFile(&disc));
+    target.Write(LOGCAT_GAME, "g.cpp", 1, "first\n");
+    EXPECT_FALSE(target.HasFailed());
+    disc.full = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(target.Write(LOGCAT_GAME, "g.cpp", 2, "second\n"));
+    EXPECT_TRUE(target.HasFailed());
+    // The disc would take the third line, but the target does not try again. An accepted write is
+    // not counted, so it is the contents that would show one.
+    disc.full = false;
+    EXPECT_NO_THROW(target.Write(LOGCAT_GAME, "g.cpp", 3, "third\n"));
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(target.HasFailed());
+    EXPECT_EQ(disc.refused, 1);
+    EXPECT_EQ(Text(disc.contents), "[g.cpp:1]: first\n");
+    EXPECT_NE(output.find("Error while writing string: x"), std::string::npos) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;  // one report line
+}
+
+TEST(LogTargetTest, SkippedCallStackDoesNotMeetTheFullDisc) {
+    Disc disc;
+    disc.full = true;
+    CFileLogTarget target(new CFullFile(&disc));
+    ::testing::internal::CaptureStderr();
+    target.Write(LOGCAT_GAME, "g.cpp", 1, "CALL_STACK");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(disc.refused, 0);
+    EXPECT_FALSE(target.HasFailed());
+    // The target is still in use: once there is room, the next line arrives.
+    disc.full = false;
+    target.Write(LOGCAT_GAME, "g.cpp", 2, "written\n");
+    EXPECT_EQ(Text(disc.contents), "[g.cpp:2]: written\n");
 }
 
 TEST(LogStartupTest, ElevenFilesAndTheirRoutes) {
